When one of the swings' file tests fails, its output often says little. A mismatch of rows gives only true and false. A sentence missing from the page or from an error message shows up as two huge equal numbers, and a wrongly parsed `--swings` form prints as raw bytes beside a bare first argument. Please make these failures readable: show the first line where the rows differ, the wording expected and what was said instead, and the command line with the names of both forms. What the tests accept must stay the same.

The checks in question are sound as conditions, but they speak badly when they fail. They cover three things: the bytes of the swings' file, wording in the page or in an error message, and the form that the command line selects. In each case the values GoogleTest prints are not the ones a maintainer needs, so the first step after a failure is to rerun under a debugger or add temporary output.

The row comparison is the plainest example. The plain branch is `EXPECT_TRUE(R.File(C.File) == Rows)` with no message, so a failure reports that the expression is false where true is expected. The compressed branch adds that the file holds other rows than the plain one, which still does not say which row. A wrong digit in one row and a file that stops halfway look identical.

Switching to `EXPECT_EQ` on the two strings would print something, but it goes too far the other way. These files hold one row per swing record, so both whole texts would land in the test output. I prefer a predicate that returns `testing::AssertionResult`, stays silent on equality and otherwise quotes just the first differing line from each side. `SameRows` does this, and both branches can share it.

Take a file holding `a,1`, `b,2` and an expected text holding `a,1`, `b,3`, each line ended by a line feed. Today the output is false against true. With `SameRows` it names line 2, quotes `b,2` and `b,3`, and gives 8 bytes for each text. The line number comes from counting line feeds before the first differing byte, and the quoted line starts after the last line feed before that byte.

Two edge cases deserve care. If the file stops after `a,1` and its line feed, there is no second line to quote, so the message says that the file ends there instead of printing an empty pair of quotes. If only the final line feed is missing, both quoted lines read `b,2`, which would be puzzling alone. The byte counts, 7 against 8, explain it, and that is why I print them every time. The comparison itself remains one of whole strings, byte for byte.

The wording checks share a different cause. `EXPECT_NE(Text.find(...), std::string::npos)` compares positions, so on a 64-bit machine a failure prints 18446744073709551615 twice. The checks on error messages do append the whole message, but the wanted text appears only as source code. In the full-disk test that text is assembled from a temporary folder's path, so the reader never sees its actual value. The page checks append nothing at all.

`Says` takes the text and the wanted wording and reports both when the wording is absent. If a run that should fail for lack of space leaves `Err` empty, the present output ends after the two numbers. The new output quotes `No space left on device` as missing and states that the text says nothing. The condition is still a plain substring search, so exactly the same messages pass.

The page needs one more step, because printing a whole `report.html` would bury the answer. Both expected wordings begin with `The swings `, so I collect the stretches of the page that begin that way, 120 characters each, and search those. The longest wording looked for is under 60 characters, so it always fits in a stretch that starts at its own first character. Each stretch ends in a line feed and no wanted wording contains one, so a match cannot arise across two stretches. The result is therefore the same as searching the page, and a page that names the wrong file has its own sentence quoted.

An alternative is to keep searching the page and attach the excerpt as a separate message. That means two different values per check, and the excerpt has to be repeated in both branches. Passing the excerpt to `Says` keeps each check to one expression. If the page is missing, `R.File` yields an empty string, since `ReadFile` returns whatever it could read, and the failure then says that nothing was said.

The option cases have a third weakness. `TSwingsForm` is an enum class without a printer, so GoogleTest shows its bytes, and the attached `C.Arguments[0]` is only `--swings` for input such as `--swings gzip x`. I put the whole command line in a `SCOPED_TRACE`, where it also covers the check that `P.Error` is empty, and I name both forms beside the existing comparison. If `--swings gzip x` were read as plain, the output would give `precessa-report --swings gzip x` and say that it was taken as plain, not gzip. An empty value is written as a pair of quotes so that it does not vanish from the trace.

I considered a `PrintTo` overload for the enum instead of `FormName`. Argument-dependent lookup would require it in the global namespace, where the enum lives, while the helpers here belong in the anonymous namespace. A small local function avoids putting a global printer in one test source. The comparison continues to use the enum values themselves, so the names only explain a failure and cannot hide one. The switch lists the four forms without a default, which lets compiler warnings point out a fifth one.

Nothing about the program's expected behaviour moves: the quoted wordings, the statuses and the forms are unchanged, so the tests should pass exactly where they pass today. I would still check the new text by temporarily breaking one expectation of each sort: a digit in a row, a word in the page sentence, a word in an error message and an expected form. The one new dependency is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -7,6 +7,7 @@
 #include <sys/mount.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -62,6 +63,55 @@
   std::string Folder;
 };
 
+// Whether the file Name holds the rows Want byte for byte; when not, the message quotes the first
+// line that differs, as both have it, and not two files of hundreds of rows.
+testing::AssertionResult SameRows(const std::string& Name, const std::string& Got, const std::string& Want) {
+  if (Got == Want) return testing::AssertionSuccess();
+  const auto Differ = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end()).first;
+  const size_t At = static_cast<size_t>(Differ - Got.begin());
+  const size_t Start = At == 0 ? 0 : Got.rfind('\n', At - 1) + 1;  // of the line, the same in both
+  const auto LineOf = [Start](const std::string& Text) {
+    if (Start >= Text.size()) return std::string("the end of the file");
+    return "\"" + Text.substr(Start, Text.find('\n', Start) - Start) + "\"";
+  };
+  return testing::AssertionFailure() << Name << " holds other rows than the run asked plain, from line "
+                                     << 1 + std::count(Got.begin(), Differ, '\n') << " on:\n  " << Name << " ("
+                                     << Got.size() << " bytes): " << LineOf(Got) << "\n  asked plain ("
+                                     << Want.size() << " bytes): " << LineOf(Want);
+}
+
+// Whether Text holds Wanted; when not, the message gives both.
+testing::AssertionResult Says(const std::string& Text, const std::string& Wanted) {
+  if (Text.find(Wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << Wanted << "\" is missing; it says "
+                                     << (Text.empty() ? "nothing" : "instead:\n" + Text);
+}
+
+// What the page says of the swings: the start of each sentence "The swings ...", one to a line.
+std::string SwingsSentences(const std::string& Page) {
+  std::string Found;
+  for (size_t At = Page.find("The swings "); At != std::string::npos; At = Page.find("The swings ", At + 1))
+    Found += Page.substr(At, 120) + "\n";
+  return Found;
+}
+
+// The command line as a user would type it, an empty argument as "".
+std::string CommandLine(const std::vector<std::string>& Arguments) {
+  std::string Line = "precessa-report";
+  for (const std::string& Argument : Arguments) Line += Argument.empty() ? " \"\"" : " " + Argument;
+  return Line;
+}
+
+const char* FormName(TSwingsForm Form) {
+  switch (Form) {
+    case TSwingsForm::BySpan: return "by span";
+    case TSwingsForm::Plain: return "plain";
+    case TSwingsForm::Gzip: return "gzip";
+    case TSwingsForm::None: return "none";
+  }
+  return "no known form";
+}
+
 std::vector<std::string> SwingFilesIn(const fs::path& Folder) {
   std::vector<std::string> Found;
   for (const char* Name : {"swings.csv", "swings.csv.gz"})
@@ -109,20 +159,19 @@
       EXPECT_LT(Packed.size(), Rows.size() / 4);
       const std::optional<std::string> Unpacked = Gunzip(Packed);
       ASSERT_TRUE(Unpacked.has_value());
-      EXPECT_TRUE(*Unpacked == Rows) << "the compressed file holds other rows than the plain one";
+      EXPECT_TRUE(SameRows(C.File, *Unpacked, Rows));
     } else if (C.File == "swings.csv") {
-      EXPECT_TRUE(R.File(C.File) == Rows);
+      EXPECT_TRUE(SameRows(C.File, R.File(C.File), Rows));
     }
 
     // summary.json, the page and the list of the report's files name the file written.
     const nlohmann::json J = R.Summary();
     EXPECT_EQ(J["swings_file"], C.File.empty() ? nlohmann::json(nullptr) : nlohmann::json(C.File));
-    const std::string Page = R.File("report.html");
+    const std::string OfSwings = SwingsSentences(R.File("report.html"));
     if (C.File.empty())
-      EXPECT_NE(Page.find("The swings were not written to a file (--swings none)"), std::string::npos);
+      EXPECT_TRUE(Says(OfSwings, "The swings were not written to a file (--swings none)"));
     else
-      EXPECT_NE(Page.find("The swings are in " + C.File + (C.File.ends_with(".gz") ? " (CSV compressed" : ",")),
-                std::string::npos);
+      EXPECT_TRUE(Says(OfSwings, "The swings are in " + C.File + (C.File.ends_with(".gz") ? " (CSV compressed" : ",")));
     std::vector<std::string> Made = {"report.html", "markers.csv", "summary.json", "twin.json"};
     if (!C.File.empty()) Made.insert(Made.begin() + 1, C.File);
     EXPECT_EQ(ReadLines(R.Folder / ".precessa-report"), Made);
@@ -164,8 +213,7 @@
   std::ofstream(Other.Path() / "swings.csv.gz") << "not the report's\n";
   const TReportResult Refused = RunReportWith({Logs.Folder}, Other.Path());
   EXPECT_EQ(Refused.Status, 1);
-  EXPECT_NE(Refused.Err.find("swings.csv.gz exists and was not made by precessa-report"), std::string::npos)
-      << Refused.Err;
+  EXPECT_TRUE(Says(Refused.Err, "swings.csv.gz exists and was not made by precessa-report"));
   EXPECT_EQ(ReadFile(Other.Path() / "swings.csv.gz"), "not the report's\n");
 }
 
@@ -196,9 +244,8 @@
     Arguments.push_back(Logs.Folder);
     const TReportResult R = RunReportWith(Arguments, Disk / "r");
     EXPECT_EQ(R.Status, 1);
-    EXPECT_NE(R.Err.find(std::string("cannot write ") + (Disk / "r").string() + "/swings.csv"), std::string::npos)
-        << R.Err;
-    EXPECT_NE(R.Err.find("No space left on device"), std::string::npos) << R.Err;
+    EXPECT_TRUE(Says(R.Err, "cannot write " + (Disk / "r").string() + "/swings.csv"));
+    EXPECT_TRUE(Says(R.Err, "No space left on device"));
     std::vector<std::string> Names;
     for (const fs::directory_entry& E : fs::directory_iterator(Disk)) Names.push_back(E.path().filename().string());
     EXPECT_EQ(Names, std::vector<std::string>{"filler"});
@@ -220,13 +267,14 @@
       {{"--swings", "GZIP", "x"}, std::nullopt},
   };
   for (const TCase& C : Cases) {
+    SCOPED_TRACE(CommandLine(C.Arguments));
     const TParsedReportOptions P = ParseReportOptions(C.Arguments);
     if (C.Form) {
       EXPECT_EQ(P.Error, "");
-      EXPECT_EQ(P.Options.Swings, *C.Form) << C.Arguments[0];
+      EXPECT_EQ(P.Options.Swings, *C.Form)
+          << "taken as " << FormName(P.Options.Swings) << ", not " << FormName(*C.Form);
     } else {
-      EXPECT_NE(P.Error.find("--swings wants plain, gzip or none, not \"" + C.Arguments[1] + "\""), std::string::npos)
-          << P.Error;
+      EXPECT_TRUE(Says(P.Error, "--swings wants plain, gzip or none, not \"" + C.Arguments[1] + "\""));
     }
   }
   EXPECT_EQ(ParseReportOptions({"x", "--swings"}).Error, "--swings needs a value");
